The footprint probe measures what a host pays to load an instance, open the editor and exchange bank chunks, but not what the plug-in costs while it runs. Every instance is resumed and then never asked for a block of sound, so the cost a session pays continuously is missing.

Please add a `--process` option that measures processing with all the open instances together, once silent and once with notes playing. It should report the time taken, each instance's share of a core and how the slowest block compares with real time. Runs without the option should report what they do now.

The probe stops at the point where a real host's main expense begins. StartInstance opens the plug-in, gives it a rate of 44100.0 and a block size of 512, and resumes it. After that, main can open the editor or exchange chunks, but neither branch asks an instance for sound. The header comment describes the tool as what a host process pays for the plug-in, and its list ends with the chunk figures.

The command line confirms the gap. Given `--process` today, the option loop matches none of its comparisons, so the argument has no effect and the run prints only the loading figures. With the new branch the same argument sets a flag, and main runs two further measurements after the optional editor probe. Without the argument the flag stays false and none of the new code runs.

The unit to measure is one block across every open instance, not one instance on its own. A host that runs its plug-ins on a single audio thread has to get all of them through a block before the next one is due. I therefore loop over blocks on the outside and over instances on the inside, and time each whole pass. The list of open instances already exists in main, so `--instances` keeps its meaning and also sets the processing load.

Two phases are needed because they answer different questions. The silent phase shows what an instance costs when it sits in a session with nothing to play, which is the usual state of most tracks. The second phase plays a chord. The silent phase runs first, because after the chord there would still be release tails and effect tails, and the figure would no longer describe an idle plug-in.

A chord that is struck once and held is not a dependable load. I do not know that the sound in the start state sustains, and a decaying one would leave most of the phase close to silence. I therefore strike the chord again every 86 blocks, and each strike first releases the same four keys. The first strike's releases find nothing held, which is harmless and keeps the event list identical every time. The list is eight messages, and SendMidi can send up to the reserved count without allocating, so I reserve that count before the timing starts.

The phase length follows from the strikes. Ten strikes of 86 blocks make 860 blocks, which at 512 frames and 44100 Hz is about 9.98 seconds of sound. The last strike falls on block 774, so the final block comes almost a second after it. A plain ten seconds would be 861 blocks, and with this spacing a strike would land on the very last block. That matters because I inspect that block afterwards.

The inspection guards against a misleading figure. If the notes never reached a voice, the chord phase would quietly report the cost of silence. After each phase I count the instances whose last block has a sample beyond 0.0001 in either direction on any output. The silent phase should show 0 and the chord phase should show all of them. The host keeps the output buffers between blocks, so this can happen after the measurement and adds nothing to it.

For the totals I reuse Measure and Print, so the new lines have the same wall, CPU and resident columns as the rest. The resident column is useful here too, since a first pass through the render may touch memory that loading did not. The steadier figure on a loaded machine is CPU time, as the header comment already says, so the share of a core comes from CPU time. The per-block comparison has to use wall time, because a deadline is a matter of elapsed time.

A worked example shows how the derived figures read. Suppose 16 instances use 1600 ms of CPU time in one phase. The phase covers about 9985 ms of sound, so together they take about 16 % of a core, and the line for each instance prints 1.00 %. A block lasts 11.61 ms. A pass of 4 ms is within it, while a pass of 12.5 ms is longer and adds one to the count of blocks over their length. The present program prints none of this for the same setup.

I report both the slowest block and the number of late ones, because the slowest alone is easily spoiled by the scheduler. One late block in 860 suggests an interruption, while several hundred mean that the load does not fit. The comparison is strict, so a block that takes exactly its own length does not count as late. The silent phase's slowest block may well be its first, when code and buffers are touched for the first time, and I leave it in because a host pays for that as well.

Process can refuse a block and return false with nothing processed, for instance when the plug-in declares more outputs than the buffers hold. Ignoring that would make a broken run look very cheap. The phase therefore remembers a refusal, ends after that pass, writes a message to stderr and prints no figures. The chord phase is then skipped, since it would most likely fail in the same way. This follows how the probe treats other optional parts: it says so and carries on.

The order in main matters. The chunk probe fills user data with noise, as its header comment says, so processing after it would measure arbitrary sounds instead of the start state. Processing comes before it for that reason. It comes after the editor probe, so that the editor's figures for its first open are not affected by a render that has already run. The chord is still held when the probe ends, but no further block is requested from any instance. For the cleanest chunk figures, a separate run without `--process` is still best.

The sample rate and block size now appear in several calculations as well as in StartInstance. I give them names and use those names in both places. If the literals stayed in StartInstance, someone could change the block size there and leave the probe comparing against the wrong block length. The values themselves stay 44100.0 and 512, so instances start exactly as before.

Timings cannot be pinned by a test, but the structure can. A run with `--instances 2 --process` should print a silent and a chord group, with 0 of 2 instances sounding in the first and 2 of 2 in the second, provided that the start state answers notes on the first MIDI channel. That is probably so, but it needs checking against the built bundle. A run without the option should print the same set of lines as it does today.

@@ -8,7 +8,11 @@
 //   chunk              getChunk and setChunk of the bank chunk: the start state, a second call
 //                      with nothing changed, and user banks full of noise after a change (the
 //                      worst case for the compression)
-// Usage: footprint_probe [--instances N] [--editor] [--chunk] [--bundle PATH]
+//   processing         about ten seconds of sound, each block asked of all open instances in turn as
+//                      a host's audio thread does: silent, then with a chord struck every second.
+//                      The time and memory of the whole, each instance's share of a core, and the
+//                      slowest block against the time a block lasts
+// Usage: footprint_probe [--instances N] [--editor] [--process] [--chunk] [--bundle PATH]
 // CPU times are the process's own (CLOCK_PROCESS_CPUTIME_ID): on a loaded machine they are the
 // steadier figure.
 #include <time.h>
@@ -36,6 +40,12 @@
 namespace {
 
 constexpr size_t kImageHeader = 32;
+constexpr double kSampleRate = 44100.0;
+constexpr int kBlockFrames = 512;
+// The processing probe: a strike of the chord every 86 blocks (about a second), ten in a phase.
+constexpr int kStrikeBlocks = 86;
+constexpr int kPhaseBlocks = 10 * kStrikeBlocks;
+constexpr float kAudible = 1e-4f; // -80 dB
 std::string gBundle = Y5_BUNDLE_DIR;
 
 double ResidentMiB() {
@@ -87,8 +97,8 @@
         std::exit(1);
     }
     plugin->Open();
-    plugin->SetSampleRate(44100.0);
-    plugin->SetBlockSize(512);
+    plugin->SetSampleRate(kSampleRate);
+    plugin->SetBlockSize(kBlockFrames);
     plugin->Resume();
     return plugin;
 }
@@ -179,16 +189,88 @@
     plugin.Dispatch(effEditClose);
 }
 
+using Instances = std::vector<std::unique_ptr<y5::VstPlugin>>;
+
+// The events of one strike of the chord on the first MIDI channel. It lets go of the strike before
+// it first, so that every strike is the same list.
+std::vector<y5::MidiMessage> ChordStrike() {
+    constexpr uint8_t kKeys[] = {48, 55, 60, 64};
+    std::vector<y5::MidiMessage> strike;
+    for (const uint8_t key : kKeys)
+        strike.push_back({0, {0x80, key, 0}});
+    for (const uint8_t key : kKeys)
+        strike.push_back({0, {0x90, key, 100}});
+    return strike;
+}
+
+// Whether the block the instance processed last holds sound on any output.
+bool Sounds(const y5::VstPlugin& plugin) {
+    for (int channel = 0; channel < plugin.OutputCount(); ++channel) {
+        const float* out = plugin.Output(channel);
+        if (std::any_of(out, out + kBlockFrames, [](float s) { return s > kAudible || s < -kAudible; }))
+            return true;
+    }
+    return false;
+}
+
+// kPhaseBlocks blocks of all instances, with the strike (none when empty) sent to each of them
+// every kStrikeBlocks blocks. False, with no figures printed, when an instance refuses a block.
+bool ProcessPhase(const Instances& open, const std::vector<y5::MidiMessage>& strike, const char* what) {
+    const double blockMs = kBlockFrames * 1e3 / kSampleRate;
+    double slowest = 0.0;
+    int late = 0;
+    bool ok = true;
+    const Cost c = Measure([&] {
+        for (int block = 0; block < kPhaseBlocks && ok; ++block) {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& plugin : open) {
+                if (!strike.empty() && block % kStrikeBlocks == 0)
+                    plugin->SendMidi(strike.data(), strike.size());
+                ok = plugin->Process(kBlockFrames) && ok;
+            }
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            slowest = std::max(slowest, ms);
+            if (ms > blockMs)
+                ++late;
+        }
+    });
+    if (!ok) {
+        std::fprintf(stderr, "%s: an instance refused a block\n", what);
+        return false;
+    }
+    Print(what, c);
+    const double share = c.cpuMs / (kPhaseBlocks * blockMs) / static_cast<double>(open.size());
+    std::printf("%-40s %9.2f %% of a core\n", "  each instance, mean", share * 100.0);
+    std::printf("%-40s %9.2f ms wall, a block lasts %.2f ms\n", "  slowest block, all instances", slowest, blockMs);
+    std::printf("%-40s %9d of %d\n", "  blocks that took longer than they last", late, kPhaseBlocks);
+    const auto sounding = std::count_if(open.begin(), open.end(), [](const auto& plugin) { return Sounds(*plugin); });
+    std::printf("%-40s %9d of %zu\n", "  instances sounding in the last block", static_cast<int>(sounding),
+                open.size());
+    return true;
+}
+
+void ProbeProcess(const Instances& open) {
+    const std::vector<y5::MidiMessage> strike = ChordStrike();
+    for (const auto& plugin : open)
+        plugin->ReserveEvents(strike.size());
+    // Silence first: after the chord there would be tails left to render.
+    if (ProcessPhase(open, {}, "processing, silent"))
+        ProcessPhase(open, strike, "processing, chord");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int instances = 16;
-    bool editor = false, chunk = false;
+    bool editor = false, process = false, chunk = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--instances") == 0 && i + 1 < argc)
             instances = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--editor") == 0)
             editor = true;
+        else if (std::strcmp(argv[i], "--process") == 0)
+            process = true;
         else if (std::strcmp(argv[i], "--chunk") == 0)
             chunk = true;
         else if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc)
@@ -216,6 +298,9 @@
     std::printf("%-40s %9.2f MiB resident\n", "process with all instances open", ResidentMiB());
     if (editor)
         ProbeEditor(*open.front());
+    // Before the chunk probe, which replaces the sounds of the start state with noise.
+    if (process)
+        ProbeProcess(open);
     if (chunk)
         ProbeChunk(*open.front());
     return 0;
